The screenshot tests always save their pictures under fixed names next to the test programs, so each run overwrites the pictures of the run before. A reviewer who wants to compare the windows before and after a change has to copy the files away by hand between runs.

Let the environment variable VORN_SCREENSHOT_DIR choose the directory that the pictures are saved in. The directory should be created if it is missing, and a relative one should mean the same place for every picture. Without the variable, or with an empty one, the pictures stay where they are now.

The tests in this file save five pictures: the main window, the same window with long texts, the About box, the More Help box and the preview. Each save is a direct `image.save` or `help.save` on `testing::TestBinaryFile` with a fixed name, wrapped in `ASSERT_TRUE`. The name is a literal and the directory is the one that `TestBinaryFile` gives, so nothing outside the source can influence where a picture ends up.

That is awkward because these pictures exist for a person to look at, as the comment at the top of the file says. The natural use is to look at the windows before and after a change. With fixed paths the second run replaces `GUIVornList.png` and its siblings, so the earlier set survives only if somebody remembered to copy it. An option for the directory solves this directly: two runs with two directories leave two complete sets, under the same file names, ready to compare.

I choose an environment variable over a command line flag. The tests here are plain `TEST` cases, and this file holds no argument parsing. A flag would have to be read wherever the test program starts, which is probably another file. An environment variable can be read at the point of use, and it also passes through a test runner that starts the program itself. The name `VORN_SCREENSHOT_DIR` says what it selects, and the comment at the top of the file should mention it, because that is where a reviewer learns where the pictures go.

The choice of path belongs in one function, `PicturePath`, which takes the picture's name. If the variable is unset or empty, it returns `testing::TestBinaryFile(name)`, the very call that the tests make today, so the default does not move. I treat an empty value like an unset one because an empty directory name has no useful meaning, and a script that passes an empty variable through most likely means no choice at all.

Relative directories need more care. The `LongTexts` test runs with a deep temporary directory as the current one, and it saves its picture while it is there. If I handed a relative path straight to `QImage::save`, that one picture would go into the temporary tree, which is deleted when the test ends, while the other pictures would land where the user expects. The save would report success, so the loss would go unnoticed.

A relative directory therefore has to be resolved against a fixed starting point. GoogleTest already records one: `UnitTest::original_working_dir()` is the working directory from when the first test was registered, before any test body could change it. I prefer that to a global of my own initialised from `QDir::currentPath()`, which would duplicate what the library keeps. `QDir::absoluteFilePath` then does the joining and returns an absolute argument unchanged, so both kinds of path go through the same line. The qualification has to be `::testing`, since plain `testing` inside this namespace means the project's own support namespace.

Two examples show the effect. With `VORN_SCREENSHOT_DIR=/tmp/before`, the main window is saved next to the test programs today, because the variable is not read; afterwards it is saved as `/tmp/before/GUIVornList.png`. With the value `before` and a program started in `/work/build`, the long-text picture goes to `/work/build/before/GUIVornList-long-texts.png`, although the current directory is a different one at the moment of saving.

`QImage::save` does not create directories, so a fresh name such as `/tmp/before` would fail on the first picture. A second function, `SavePicture`, calls `mkpath` on the parent directory first, which also succeeds if the directory already exists. It returns an `AssertionResult` rather than a `bool`. The existing `ASSERT_TRUE` lines keep their form and still stop the test on failure, but the message now names the path that could not be written or whose directory could not be made. That matters more once the path comes from the user, because a mistyped or read-only directory becomes the likeliest cause of failure.

The five saves then call `SavePicture` with the same file names as before. It is important that all of them go through it: a set with one picture left in the build tree would be worse than no option, because a reviewer would compare a stale picture without knowing it. None of the checks on the images themselves is affected, since they work on the `QImage` in memory and not on the saved file.

The option deserves a test of its own, because an ordinary run does not set the variable and would exercise only the default. `PictureDirectory` covers three cases. First, it chooses a directory two levels below a temporary one, neither level existing yet, saves a small red image and reads it back, checking its size of 4 by 3 and its colour. This pins down both the creation of the directory and the fact that the file is really there.

Second, it chooses the relative name `pictures`, asks for the path, changes the current directory and asks again. The two answers must be equal, absolute, and end in `/pictures/picture.png`. This case only computes paths and writes nothing, so it leaves no stray directory where the program was started. Third, with an empty value, the path must equal the one from `TestBinaryFile`, which guards today's behaviour.

The test has to change the variable that it is testing, and a user may have set it for the whole run. A small guard class, `ChoosePictureDirectory`, therefore remembers whether the variable was set and to what, and restores that state in its destructor, in the same manner as `KeepCurrentDirectory` does for the current directory. Without it, tests that run later in the same process would save their pictures to the wrong place, and with a filter or a shuffled order the result would depend on which test came first.

@@ -1,5 +1,6 @@
 // The main window, the About box and the preview window rendered offscreen
-// to PNGs in the build tree, for a reviewer to look at, and checked for what
+// to PNGs in the build tree (or in the directory that VORN_SCREENSHOT_DIR
+// names), for a reviewer to look at, and checked for what
 // a user would see in them: the texts of the labels, whole and inside the
 // window, in their colours; the entries of the list and the selected one;
 // the toolbar's buttons; with long texts, a window as wide as before, its
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
@@ -36,6 +39,30 @@
 namespace vorn {
 namespace {
 
+// The environment variable that names the directory for the pictures.
+constexpr char kDirectoryVariable[] = "VORN_SCREENSHOT_DIR";
+
+// Where the picture called name is saved: in the directory chosen, a relative
+// one taken from where the program started (LongTexts changes the current
+// directory); next to the test programs when none is chosen.
+QString PicturePath(const char* name) {
+  const QString chosen = qEnvironmentVariable(kDirectoryVariable);
+  if (chosen.isEmpty()) return testing::TestBinaryFile(name);
+  const QDir start(
+      QString::fromLocal8Bit(::testing::UnitTest::GetInstance()->original_working_dir()));
+  return QDir(start.absoluteFilePath(chosen)).filePath(name);
+}
+
+// Saves image as the picture called name, making its directory if missing.
+::testing::AssertionResult SavePicture(const QImage& image, const char* name) {
+  const QString path = PicturePath(name);
+  if (!QDir().mkpath(QFileInfo(path).path()))
+    return ::testing::AssertionFailure() << "cannot make the directory of " << path.toStdString();
+  if (!image.save(path))
+    return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 // Where widget lies in window's image.
 QRect AreaIn(const QWidget& window, const QWidget& widget) {
   return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
@@ -81,7 +108,7 @@
   form.statMainInfoMessage2->SetCaption("Printing readme.txt");
   QTest::qWait(20);
   const QImage image = form.grab().toImage();
-  ASSERT_TRUE(image.save(testing::TestBinaryFile("GUIVornList.png")));
+  ASSERT_TRUE(SavePicture(image, "GUIVornList.png"));
   ASSERT_EQ(image.size(), QSize(592, 413) * image.devicePixelRatio());
   ASSERT_EQ(image.devicePixelRatio(), 1.0);
 
@@ -130,6 +157,53 @@
  private:
   QString FSaved = QDir::currentPath();
 };
+
+// Chooses the pictures' directory, and restores the choice made before.
+class ChoosePictureDirectory {
+ public:
+  explicit ChoosePictureDirectory(const QByteArray& directory) {
+    qputenv(kDirectoryVariable, directory);
+  }
+  ~ChoosePictureDirectory() {
+    if (FWasSet)
+      qputenv(kDirectoryVariable, FSaved);
+    else
+      qunsetenv(kDirectoryVariable);
+  }
+
+ private:
+  bool FWasSet = qEnvironmentVariableIsSet(kDirectoryVariable);
+  QByteArray FSaved = qgetenv(kDirectoryVariable);
+};
+
+// Where the pictures go: into the directory chosen, made if missing; into the
+// same one whatever the current directory; next to the test programs when the
+// choice is empty.
+TEST(Screenshot, PictureDirectory) {
+  KeepCurrentDirectory keep;
+  QTemporaryDir top;
+  ASSERT_TRUE(top.isValid());
+  {
+    const QString chosen = top.filePath("pictures/before");
+    ChoosePictureDirectory choose(chosen.toLocal8Bit());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(SavePicture(picture, "picture.png"));
+    const QImage saved(chosen + "/picture.png");
+    EXPECT_EQ(saved.size(), QSize(4, 3));
+    EXPECT_TRUE(Reddish(saved.pixelColor(1, 1)));
+  }
+  {
+    ChoosePictureDirectory choose("pictures");
+    const QString path = PicturePath("picture.png");
+    EXPECT_TRUE(QDir::isAbsolutePath(path)) << path.toStdString();
+    EXPECT_TRUE(path.endsWith("/pictures/picture.png")) << path.toStdString();
+    ASSERT_TRUE(QDir::setCurrent(top.path()));
+    EXPECT_EQ(PicturePath("picture.png"), path);
+  }
+  ChoosePictureDirectory choose("");
+  EXPECT_EQ(PicturePath("picture.png"), testing::TestBinaryFile("picture.png"));
+}
 
 // A deep current directory shown, and a long name being printed: the window
 // keeps its size, and each label shows the start of its text, "…", and
@@ -151,7 +225,7 @@
   form.statMainInfoMessage2->SetCaption(printing);
   QTest::qWait(20);
   const QImage image = form.grab().toImage();
-  ASSERT_TRUE(image.save(testing::TestBinaryFile("GUIVornList-long-texts.png")));
+  ASSERT_TRUE(SavePicture(image, "GUIVornList-long-texts.png"));
   EXPECT_EQ(form.size(), QSize(592, 413));
 
   const QString variable = form.statMainVariable->ShownText();
@@ -208,8 +282,8 @@
   form.actAbout->trigger();
   ASSERT_FALSE(image.isNull());
   ASSERT_FALSE(help.isNull());
-  ASSERT_TRUE(image.save(testing::TestBinaryFile("GUIVornList-about.png")));
-  ASSERT_TRUE(help.save(testing::TestBinaryFile("GUIVornList-morehelp.png")));
+  ASSERT_TRUE(SavePicture(image, "GUIVornList-about.png"));
+  ASSERT_TRUE(SavePicture(help, "GUIVornList-morehelp.png"));
 
   const QFontMetrics titleFont(QFontDatabase::systemFont(QFontDatabase::TitleFont));
   EXPECT_EQ(title, form.BuildText);
@@ -271,7 +345,7 @@
   preview.actNextPage->trigger();
   ASSERT_TRUE(testing::WaitUntilDrawn(preview));
   const QImage image = preview.grab().toImage();
-  ASSERT_TRUE(image.save(testing::TestBinaryFile("GUIVornList-preview.png")));
+  ASSERT_TRUE(SavePicture(image, "GUIVornList-preview.png"));
 
   EXPECT_EQ(preview.windowTitle(), "Preview - queue.c");
   EXPECT_EQ(preview.pageCounter->text(), QString("Page 2 of %1").arg(preview.PageCount()));
